When the groundwater model starts from saved heads, a catchment cell without data in the head file or in its "_old" file keeps nodata as its start value, and no message says so. The run then computes with a head such as -9999. Such a cell should start from a usable value: the head that the other file holds or, when neither file has one, the head a start without files would give. Each affected layer should get a WARNING in the log with the cell counts and the first cell. Complete files must give the same start values as today.

With readHeads equal to 1, registerHeads reads two grids per layer, l.headFile into l.head and oldFile into l.headOld. Both readGrid calls pass a fillCode of 0, and the description of readGrid gives only the codes 1 and 2 as filling holes. So a cell of the catchment that a file leaves at nodata is still at nodata after the read. Nothing between the two reads and the end of that branch looks at the values.

The other branch has no such gap. It calls fillInitialHeads, which gives every own cell headFromUnsaturatedZone, and then copies head into headOld. A start without files therefore has a head in every own cell, while a start from files has one only where both files do. Head files made for a slightly smaller zone grid are enough to cause this, and the user gets no hint of it.

The effect is worst in the deeper layers. The solver assigns head, headIter and headOld from headFromUnsaturatedZone at one point, probably for layer 1 only, so layer 1 may recover by itself. For the layers below, a nodata head is an ordinary number to the arithmetic. storageOf, for example, compares headOld with the top of the layer, and -9999 simply counts as a very low head.

Take a cell with elevation 100, distance -2 and no ponded or silted water, where the head file holds 97.5 and the "_old" file holds -9999. Today the cell starts with head 97.5 and headOld -9999, an apparent rise of more than 10000 m. With the new lines headOld becomes 97.5, so the cell starts with no change between the two heads. If both files hold -9999 there, both heads are -9999 today, and both become 98 with the new lines, which is what a start without files gives.

The order of the sources follows from what the values mean. The two heads of a cell are successive states of the same quantity, so the one that was saved is the best estimate of the other. It is also consistent with the cold start, which sets headOld equal to head. Only when neither file has a value do I take headFromUnsaturatedZone, because it ignores everything the former run computed for that layer.

I considered passing a fillCode of 1 to readGrid instead. With useNeighbourValues set as well, that fills a hole from the nearest value, which is a head from another place, possibly at another elevation, although the same cell may have a good value in the other file. It would also fill the two grids independently, so that head and headOld of one cell could come from different neighbours. A FATAL would be the strict answer, but it would refuse a run over a few cells for which the model already knows how to make a start value.

The test for data is value > nodata, the same comparison that inZone uses. It treats a NaN as missing as well, since any ordered comparison with NaN is false, and also a value below nodata. A head that passes the test is never touched, so a pair of complete files gives the same two grids as before and produces no message.

The work belongs directly after the second read. Both grids must be present before the choice can be made, and the values must be final before neighbouring processes receive them. The halo exchange of both heads probably comes after their registration further down in the same loop, which still has to be checked. If so, the neighbours get the completed values without any further step. I visit own cells only, because the halo rows belong to other processes and cells outside the catchment should stay at nodata.

I use forEachInOrder rather than forEach. The visit counts cells and remembers the first one, and forEach shares the rows among OpenMP threads, where plain counters would race. The pass runs once per layer at set-up, so the lost parallelism hardly matters. In-order visiting also makes the reported first cell the same with any number of threads.

The warning comes once per layer and process, since a line per cell could flood the log. It names both files, the number of cells, the first row and column, and how many values came from each source. The counts cover the process's own cells, and the text says "on this process" so that nobody reads them as totals of the catchment. A total would need a collective reduction at set-up, which I do not think this message is worth.

The class declaration stays as it is. The counters, the completion of the grids and the message therefore live in the unnamed namespace and receive the grids, the nodata value and a callable for the start head. Because the new code names OwnCells itself, I include its header directly. The comment on headFromUnsaturatedZone speaks only of layer 1, although fillInitialHeads already uses it for each layer, so I extend it to cover start heads.

A test should start the module with readHeads 1 and small head files in which one cell lacks only the head, one lacks only the previous head and one lacks both. It should check the two start values of each cell, the three counts and the first cell in the WARNING. A second case with complete files should find the values exactly as read and no such WARNING. A cell outside the zone should remain nodata. With two processes, the halo rows should hold the completed values of the neighbour.

@@ -6,6 +6,7 @@
 #include "core/diag_stream.h"
 #include "core/run_files.h"
 #include "lateral/gwflowclass.h"
+#include "submodel/own_cells.h"
 
 namespace {
 
@@ -13,6 +14,17 @@
 constexpr int registryFullCode = 12;
 // Thrown when the control-point file's header cannot be formatted or the file cannot be created.
 constexpr int controlFileCode = 62;
+
+// The own cells of one layer where a head file held no data, counted by the source of the value
+// they start with, and the first of them in row order.
+struct HeadGaps {
+  long headFromOld = 0; // only the head was missing: it takes the previous head
+  long oldFromHead = 0; // only the previous head was missing: it takes the head
+  long bothFromSoil = 0; // both were missing: they take the head of a start without files
+  long firstRow = 0, firstColumn = 0;
+
+  long count() const { return headFromOld + oldFromHead + bothFromSoil; }
+};
 
 // "heads.asc" -> "heads_old.asc"; a name without an extension gets the
 // suffix at its end. Dots of directories do not count.
@@ -23,6 +35,45 @@
   const size_t dot = name.find_last_of('.');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return name + suffix;
   return name.substr(0, dot) + suffix + name.substr(dot);
+}
+
+// Gives every own cell without data in head or headOld a start value: the other grid's value where
+// that one has data, else startHead(r, c) in both. Cells with data in both grids keep them. In
+// order on the calling thread, since it counts and notes the first cell.
+template <typename StartHead>
+HeadGaps closeHeadGaps(const OwnCells& cells, Grid head, Grid headOld, double nodata,
+                       StartHead startHead) {
+  HeadGaps gaps;
+  cells.forEachInOrder([&](long r, long c) {
+    // A NaN compares false and so counts as missing too.
+    const bool hasHead = head[r][c] > nodata;
+    const bool hasOld = headOld[r][c] > nodata;
+    if (hasHead && hasOld) return;
+    if (gaps.count() == 0) gaps.firstRow = r, gaps.firstColumn = c;
+    if (hasHead) {
+      headOld[r][c] = head[r][c];
+      ++gaps.oldFromHead;
+    } else if (hasOld) {
+      head[r][c] = headOld[r][c];
+      ++gaps.headFromOld;
+    } else {
+      head[r][c] = headOld[r][c] = startHead(r, c);
+      ++gaps.bothFromSoil;
+    }
+  });
+  return gaps;
+}
+
+// One entry per layer; the counts are those of the calling process.
+void warnOnHeadGaps(DiagStream& diag, const std::string& module, int layer, const HeadGaps& gaps,
+                    const std::string& headFile, const std::string& oldFile) {
+  diag << "WARNING: in modul " << module << ": " << gaps.count() << " cells of layer " << layer
+       << " on this process have no data in " << headFile << " or " << oldFile
+       << " (first at row " << gaps.firstRow << ", column " << gaps.firstColumn
+       << "); missing heads taken from the previous heads: " << gaps.headFromOld
+       << ", missing previous heads taken from the heads: " << gaps.oldFromHead
+       << ", both taken from the groundwater distance: " << gaps.bothFromSoil
+       << "[end-entry]";
 }
 
 } // namespace
@@ -99,7 +150,7 @@
 }
 
 // The head layer 1 takes from the unsaturated zone, with ponded or silted
-// water on a full cell.
+// water on a full cell. Every layer starts with it where no head was read.
 double gwflowclass::headFromUnsaturatedZone(long r, long c) const {
   // The distance is added to the elevation, so elevation 100 and distance -2 give 98. Only a
   // distance within 1 mm of zero counts as a full cell, where ponded water (divided by 1000, so 50
@@ -117,6 +168,9 @@
   ownCells().forEach([&](long r, long c) { h[r][c] = headFromUnsaturatedZone(r, c); });
 }
 
+// Start heads come from the head files (readHeads 1) or from the unsaturated zone. Either way every
+// own cell starts with data in both heads: cells that the files leave out are completed, with a
+// WARNING per layer.
 void gwflowclass::registerHeads() {
   // Fails early, before any head grid is allocated, if the registry has no free slot; the index
   // itself is not kept.
@@ -132,6 +186,11 @@
     if (readHeads == 1) {
       readGrid(l.headFile, l.head, 0, false, false, false, 0, false, true, header.nodata);
       readGrid(oldFile, l.headOld, 0, false, false, false, 0, false, true, header.nodata);
+      // Needs both grids, so it waits for the second read.
+      const HeadGaps gaps =
+          closeHeadGaps(ownCells(), l.head, l.headOld, header.nodata,
+                        [&](long r, long c) { return headFromUnsaturatedZone(r, c); });
+      if (gaps.count() > 0) warnOnHeadGaps(*diag, moduleName, k, gaps, l.headFile, oldFile);
     } else {
       fillInitialHeads(l.head);
       ownCells().forEach([&](long r, long c) { l.headOld[r][c] = l.head[r][c]; });
